The selection criteria code states the same decisions more than once. Whether a line count is in force, and whether any rule is in force at all, is worked out separately for the dialog check and for row matching. The start and end rules each repeat the same lower-case, test and reject sequence, and the dialog conversion repeats its treatment of the two text boxes. Please have each of these decisions stated once, so that a later change to a rule cannot reach one copy and miss the other. Which rows match and which criteria the dialog yields must stay as they are.

The condition `criteria.lineCount >= 1` appears in both `hasAnyRule` and `rowMatches`, and each function then combines it with `rules.start` and `rules.end` in its own form. `hasAnyRule` asks whether one of the three holds, while `rowMatches` returns false when none does. These are the same question, and they have to agree: `frmSelectSubs` uses `hasAnyRule` to decide whether the dialog has been given anything to do, and `rowMatches` then picks the rows. Nothing but care keeps the two expressions in step today.

The second repetition is inside `rowMatches`. The start block lower-cases its text, calls `rowPasses` with the matching all-lines flag and a lambda, and returns false on failure. The end block does the same, except that it first turns `endTextReversed` back into reading order and its lambda calls `endsWith`. So the real differences are the source of the text and the comparison, yet the lower-casing and the rejection are written out twice. `selectDialogCriteria` has a smaller case of the same thing, because both text boxes are lower-cased only when their item is not 0.

For the first point I add `hasLineCountRule` and `anyRuleTakesPart` to the anonymous namespace. `anyRuleTakesPart` takes `SelectRules` as a parameter instead of calling `activeRules` itself. That matters because `rowMatches` must respect the rules its caller passes in, even when they differ from what the criteria texts would suggest: a caller may pass both flags as false with a non-empty start text, and with no line count that has to match no row. Having `rowMatches` simply call `hasAnyRule` would be shorter, but it would ignore those flags and change results.

For the second point I widen `rowPasses` into `textRulePasses`, which receives the rule's text, lower-cases it and hands it to the comparison together with the row or line. I keep the comparison as a small callable instead of a start-or-end flag, since a flag would only move the branch into the helper. The reversal stays in `rowMatches`, because only the end text is stored that way. The row is still lower-cased once, before either rule is tested.

Take the row "- Ja\r\n- JA" with start text "- jA" on all lines, and only the start rule in force. At present the row becomes "- ja\r\n- ja", the start text becomes "- ja", both lines begin with it, and the result is true. With `textRulePasses` the same two lower-cased values meet in the same loop, so the result is again true. For the row "Why?" with the stored end text "?YHW", both forms restore "WHY?", lower-case it to "why?" and find it at the end of "why?". If the second line of the first row were "No", the all-lines start rule would fail in both forms.

In the dialog conversion, a helper called `dialogRuleText` returns an empty string for item 0 and the lower-cased text for any other item. I keep the test as a comparison with 0, not as a check for items 1 and 2, because today an index such as -1 also takes the text in. One detail differs: for end item 0 the empty text now goes through `reversedByCodePoint` instead of leaving the member at its default. Reversing an empty text gives an empty text, which compares equal to the default and still counts as no end rule.

The order of the checks in `rowMatches` also stays: no rule first, then the line count, then start, then end. An early return of true when `rules.end` is false replaces the final fall-through, and by then the count and start rules have already passed. A rule that is in force with an empty text still reaches the same `startsWith` or `endsWith` call as before.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin the cases where a careless merge would go wrong: flags that disagree with the criteria texts, a count of 0 with no text rule, an all-lines rule that fails only on the second line, and a dialog end item of 0 with text still in its box, which must give an empty `endTextReversed`.

@@ -9,13 +9,25 @@
 
 const QString kRowLineBreak = QStringLiteral("\r\n");
 
-// The whole row, or each of its lines, passes `passes`. Without "all lines" the text is the
-// whole row, so a start or end text is compared with the row's first or last characters.
+bool hasLineCountRule(const SelectCriteria& criteria) { return criteria.lineCount >= 1; }
+
+// Whether the line-count rule or one of the text rules in `rules` takes part.
+bool anyRuleTakesPart(const SelectCriteria& criteria, SelectRules rules) {
+  return hasLineCountRule(criteria) || rules.start || rules.end;
+}
+
+// A dialog text box in the form the criteria hold; list item 0 leaves the text out.
+QString dialogRuleText(int item, QStringView text) { return item == 0 ? QString() : selectLowerCase(text); }
+
+// The whole row, or each of its lines, passes `passes` with the rule's text, which is
+// lower-cased here. Without "all lines" the whole row is tested, so a start or end text is
+// compared with the row's first or last characters.
 template <typename Test>
-bool rowPasses(const QString& lowerRow, bool allLines, Test passes) {
-  if (!allLines) return passes(QStringView(lowerRow));
+bool textRulePasses(const QString& lowerRow, QStringView ruleText, bool allLines, Test passes) {
+  const QString lowerText = selectLowerCase(ruleText);
+  if (!allLines) return passes(QStringView(lowerRow), lowerText);
   for (QStringView line : QStringView(lowerRow).split(kRowLineBreak)) {
-    if (!passes(line)) return false;
+    if (!passes(line, lowerText)) return false;
   }
   return true;
 }
@@ -27,28 +39,18 @@
 }
 
 bool hasAnyRule(const SelectCriteria& criteria) {
-  const SelectRules rules = activeRules(criteria);
-  return criteria.lineCount >= 1 || rules.start || rules.end;
+  return anyRuleTakesPart(criteria, activeRules(criteria));
 }
 
 bool rowMatches(QStringView rowText, const SelectCriteria& criteria, SelectRules rules) {
-  const bool countRule = criteria.lineCount >= 1;
-  if (!countRule && !rules.start && !rules.end) return false;
-  if (countRule && rowText.count(kRowLineBreak) + 1 != criteria.lineCount) return false;
+  if (!anyRuleTakesPart(criteria, rules)) return false;
+  if (hasLineCountRule(criteria) && rowText.count(kRowLineBreak) + 1 != criteria.lineCount) return false;
   const QString row = selectLowerCase(rowText);
-  if (rules.start) {
-    const QString start = selectLowerCase(criteria.startText);
-    if (!rowPasses(row, criteria.startOnAllLines, [&](QStringView line) { return line.startsWith(start); })) {
-      return false;
-    }
-  }
-  if (rules.end) {
-    const QString end = selectLowerCase(reversedByCodePoint(criteria.endTextReversed));
-    if (!rowPasses(row, criteria.endOnAllLines, [&](QStringView line) { return line.endsWith(end); })) {
-      return false;
-    }
-  }
-  return true;
+  const auto startsWith = [](QStringView line, QStringView text) { return line.startsWith(text); };
+  const auto endsWith = [](QStringView line, QStringView text) { return line.endsWith(text); };
+  if (rules.start && !textRulePasses(row, criteria.startText, criteria.startOnAllLines, startsWith)) return false;
+  if (!rules.end) return true;
+  return textRulePasses(row, reversedByCodePoint(criteria.endTextReversed), criteria.endOnAllLines, endsWith);
 }
 
 QString reversedByCodePoint(QStringView text) {
@@ -71,9 +73,9 @@
                                     QStringView endText) {
   SelectCriteria criteria;
   criteria.lineCount = readInt32(lineCountText);
-  if (startItem != 0) criteria.startText = selectLowerCase(startText);
+  criteria.startText = dialogRuleText(startItem, startText);
   criteria.startOnAllLines = startItem == 2;
-  if (endItem != 0) criteria.endTextReversed = reversedByCodePoint(selectLowerCase(endText));
+  criteria.endTextReversed = reversedByCodePoint(dialogRuleText(endItem, endText));
   criteria.endOnAllLines = endItem == 2;
   return criteria;
 }
